The X11 lock test covers only a display that grants the grab. ScreenGrab promises that a refusal, for instance while another program holds a grab for a moment, is answered by trying again, and TForm5 promises to report that nothing is held meanwhile. No case checks either promise on a real X server. We want cases where another client already holds the keyboard, the pointer or both when the lock appears. The lock must stay up, report that it holds nothing until both are free, then hold keys and pointer as usual and unlock normally.

The present case shows the lock when no other client has an active grab. It waits with QTRY_VERIFY until Grabbed() is true, then checks that window-switching keys stay away from the window manager stand-in and that the pointer stays inside Edit1. Nothing in it makes the X server say no on purpose. If a refusal ever happens there, it is only because the window is not on screen yet, and the test cannot tell whether that happened.

The contract around it is wider than that. ScreenGrab::Grab returns false while the display refuses, either because the window is not yet on screen or because another program holds a grab for a moment, and the caller is expected to try again. TForm5::Grabbed() is documented as false while the display refuses. An open menu of another program is an ordinary way to get into that state, so it deserves a check on a real server.

Two kinds of regression could pass today. A lock that stops asking after an early refusal probably still satisfies the present case, because the server is free by the time the window is exposed. A lock that has the keyboard but was refused the pointer, and reports success anyway, would pass as well, because the pointer is never taken by anybody else. Both mistakes need a second client that really holds something.

The stand-in already is such a client, with its own connection and the root window at hand. The key grabs made in initTestCase are passive ones, which become active only while the matching key is down, so they do not refuse anything to the lock when it asks. What I need is an active grab through xcb_grab_keyboard and xcb_grab_pointer. The server answers another client's request with AlreadyGrabbed for as long as such a grab lasts.

I considered handing TForm5 a fake ScreenGrab that returns false a few times. That would exercise the retry in the window, but it would say nothing about how the XCB grab reads the server's answer, and this test exists to use the real server. Driving the refusal from the stand-in covers both halves together, and it leaves MakeScreenGrab() in the case just as the existing one has it.

HoldKeyboard and HoldPointer read the reply and return whether the status is XCB_GRAB_STATUS_SUCCESS. The new case verifies that result before it shows the lock. Without this check, a stand-in that failed to get its grab would turn up later as a confusing failure about the lock. Both grabs use asynchronous modes, so no event processing is frozen, and the pointer grab has no confining window, so it does not restrict movement itself.

The two releases end with the stand-in's existing round trip to the server, so the server has processed the ungrab before the test goes on. Ungrabbing something this client does not hold has no effect in X11. That lets the case call both releases in every row, and it also lets a cleanup slot call them after each test function without keeping track of what was taken.

The cleanup matters because the stand-in is a member that outlives a single case. A failed check returns early from the test function, and a keyboard left held by the stand-in would then make the following rows fail for a reason that is not theirs. The cleanup also calls TakePresses(), so that key presses left in the queue by an aborted row are not counted in the next one.

Three rows cover the combinations: keyboard, pointer, and both. Take the row with keyboard false and pointer true. After the lock is shown, the case waits 500 ms and expects isVisible() to be true and Grabbed() to be false. It then releases the keyboard, which changes nothing here, waits another 500 ms and still expects false. Once the pointer is released, QTRY_VERIFY expects Grabbed() to become true. Under the present lines no client holds the pointer, so that whole sequence never takes place.

The row that holds both is the most telling one. After the keyboard is let go, the lock can get half of what it wants, yet the pointer is still refused, so Grabbed() has to remain false. In the row that holds only the keyboard, the middle wait is skipped, because nothing is refused any more after the first release. I make no claim about which half the lock keeps in between, since the contract does not say.

Becoming grabbed late must mean the same as becoming grabbed at once, so the new case needs the existing checks for a held display. I move them into CheckHeld, which takes the lock and the key counter of the other window. It resets the counter, expects 0 presses at the stand-in and 0 at the other window, and pushes the pointer to (0, 0), to (1279, 799) and to a point 50 pixels left of the box. These are the same comparisons and targets as today.

The free state is already checked twice in the present case, at the start of each round and after the loop: 2 presses reach the stand-in, and moving the pointer to (5, 5) leaves it there. The new case needs this after unlocking too, so it becomes CheckFree. I prefer one definition to a third copy, because a held grab and a given-back grab should mean the same in both cases.

There is one trap in moving checks into helpers. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so the caller would carry on. Today a failure there ends the case at once. I therefore test QTest::currentTestFailed() after each helper call that has further steps behind it. This also stops on a failure recorded earlier in the same function, which is reasonable for a case whose steps build on each other.

The new case keeps a second window of this program on screen, as the present one does, so stray keys have somewhere to be noticed. It types the administrator password, expects the lock to disappear and Grabbed() to be false, and finishes with CheckFree. The 500 ms waits can only show that the lock did not claim a grab during that time; how often it asks probably depends on its retry timer, so I rely on QTRY_VERIFY's default timeout instead of assuming an interval. The header comment and the stand-in's comment also have to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The lock on a real X display (run under Xvfb): while it is up, a window-switching key sent
 // through the X server reaches no other client, not even one that grabbed it the way a window
 // manager does, and the pointer cannot leave the password box. After unlocking both work again,
-// and the lock can be taken again.
+// and the lock can be taken again. While another client holds the keyboard or the pointer, the
+// lock stays up and waits, and it takes both once they are let go.
 #include "shell/Unit5.h"
 
 #include <QGuiApplication>
@@ -19,7 +20,8 @@
 namespace {
 
 // A second client standing for the window manager: it grabs Alt+Tab and Super on the root
-// window, as window managers do, and counts the key presses that reach it.
+// window, as window managers do, and counts the key presses that reach it. It can also hold the
+// whole keyboard or the pointer for a while, as a program with an open menu does.
 class WindowManagerStandIn {
 public:
     WindowManagerStandIn() {
@@ -46,6 +48,33 @@
         return presses;
     }
 
+    // Take the whole keyboard or the pointer for this client; false if the server refuses.
+    bool HoldKeyboard() {
+        const auto cookie = xcb_grab_keyboard(connection_, 1, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        auto* reply = xcb_grab_keyboard_reply(connection_, cookie, nullptr);
+        const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        return held;
+    }
+    bool HoldPointer() {
+        const auto cookie = xcb_grab_pointer(connection_, 1, root_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                             XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        auto* reply = xcb_grab_pointer_reply(connection_, cookie, nullptr);
+        const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        return held;
+    }
+
+    // Give them back; what is not held stays as it is.
+    void ReleaseKeyboard() {
+        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+        xcb_aux_sync();
+    }
+    void ReleasePointer() {
+        xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+        xcb_aux_sync();
+    }
+
     QPoint Pointer() {
         auto* reply = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
         const QPoint at = reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
@@ -92,12 +121,38 @@
         return wm.TakePresses();
     }
 
+    // Unlocked: the window manager gets its keys and the pointer goes anywhere.
+    void CheckFree() {
+        QCOMPARE(KeysReachingTheWindowManager(), 2);
+        Xdotool({"mousemove", "5", "5"});
+        QCOMPARE(wm.Pointer(), QPoint(5, 5));
+    }
+
+    // Locked: no other window gets a key and the pointer stays in the password box.
+    void CheckHeld(const TForm5& lock, KeyCounter& otherKeys) {
+        const QRect box(lock.Edit1->mapToGlobal(QPoint(0, 0)), lock.Edit1->size());
+        otherKeys.presses = 0;
+        QCOMPARE(KeysReachingTheWindowManager(), 0);
+        QCOMPARE(otherKeys.presses, 0);
+        for (const QPoint& target : {QPoint(0, 0), QPoint(1279, 799), QPoint(box.left() - 50, box.center().y())}) {
+            Xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())});
+            QVERIFY2(box.contains(wm.Pointer()), qPrintable(QString("pointer at %1,%2").arg(wm.Pointer().x()).arg(wm.Pointer().y())));
+        }
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display (run under Xvfb)");
         QVERIFY(wm.Ok());
         wm.GrabKey(kTab, XCB_MOD_MASK_1);
         wm.GrabKey(kSuperL, XCB_MOD_MASK_ANY);
+    }
+
+    // A case that failed halfway leaves no grab and no counted key to the next one.
+    void cleanup() {
+        wm.ReleaseKeyboard();
+        wm.ReleasePointer();
+        wm.TakePresses();
     }
 
     void lockHoldsKeysAndPointer() {
@@ -111,22 +166,14 @@
 
         TForm5 lock([] { return QString("secret"); }, MakeScreenGrab());
         for (int round = 1; round <= 2; ++round) {
-            // Unlocked: the window manager gets its keys and the pointer goes anywhere.
-            QCOMPARE(KeysReachingTheWindowManager(), 2);
-            Xdotool({"mousemove", "5", "5"});
-            QCOMPARE(wm.Pointer(), QPoint(5, 5));
+            CheckFree();
+            if (QTest::currentTestFailed()) return;
 
             lock.show();
             QVERIFY(QTest::qWaitForWindowExposed(&lock));
             QTRY_VERIFY(lock.Grabbed());
-            const QRect box(lock.Edit1->mapToGlobal(QPoint(0, 0)), lock.Edit1->size());
-            otherKeys.presses = 0;
-            QCOMPARE(KeysReachingTheWindowManager(), 0);
-            QCOMPARE(otherKeys.presses, 0);
-            for (const QPoint& target : {QPoint(0, 0), QPoint(1279, 799), QPoint(box.left() - 50, box.center().y())}) {
-                Xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())});
-                QVERIFY2(box.contains(wm.Pointer()), qPrintable(QString("pointer at %1,%2").arg(wm.Pointer().x()).arg(wm.Pointer().y())));
-            }
+            CheckHeld(lock, otherKeys);
+            if (QTest::currentTestFailed()) return;
             // Alt+F4 and a wrong code leave the lock up; the code typed reaches the box.
             Xdotool({"key", "alt+F4"});
             Xdotool({"type", "wrong"});
@@ -140,9 +187,52 @@
             QVERIFY(!lock.Grabbed());
             QCOMPARE(otherKeys.presses, 0);
         }
-        QCOMPARE(KeysReachingTheWindowManager(), 2);
-        Xdotool({"mousemove", "5", "5"});
-        QCOMPARE(wm.Pointer(), QPoint(5, 5));
+        CheckFree();
+    }
+
+    void lockWaitsForAnotherClientsGrab_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("keyboard held") << true << false;
+        QTest::newRow("pointer held") << false << true;
+        QTest::newRow("both held") << true << true;
+    }
+
+    void lockWaitsForAnotherClientsGrab() {
+        QFETCH(bool, keyboard);
+        QFETCH(bool, pointer);
+        QWidget other;
+        other.setGeometry(0, 0, 400, 300);
+        KeyCounter otherKeys;
+        other.installEventFilter(&otherKeys);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        TForm5 lock([] { return QString("secret"); }, MakeScreenGrab());
+        if (keyboard) QVERIFY(wm.HoldKeyboard());
+        if (pointer) QVERIFY(wm.HoldPointer());
+        lock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lock));
+        QTest::qWait(500);
+        QVERIFY(lock.isVisible());
+        QVERIFY(!lock.Grabbed());
+
+        // The keyboard alone is not enough while the pointer is still refused.
+        wm.ReleaseKeyboard();
+        if (pointer) {
+            QTest::qWait(500);
+            QVERIFY(!lock.Grabbed());
+        }
+        wm.ReleasePointer();
+        QTRY_VERIFY(lock.Grabbed());
+        CheckHeld(lock, otherKeys);
+        if (QTest::currentTestFailed()) return;
+
+        Xdotool({"type", "secret"});
+        Xdotool({"key", "Return"});
+        QTRY_VERIFY(!lock.isVisible());
+        QVERIFY(!lock.Grabbed());
+        CheckFree();
     }
 };
 
